The facts about each in-game option are spread over the file by number. The labels sit in one table, availability in hand-written bit masks, and the on states in a positional list of booleans. Several toggles repeat their capability test and write their label numbers out again. Changing one option means keeping these places in step by hand, and a slip leaves the list offering something that does nothing. We want the labels, availability and on state of a listed option stated once, and used by the list, the toggles and their messages. Messages, option words, labels and menu width must stay exactly as they are.

An option of the list has three facts besides its action: two label numbers, a condition under which it can be used, and a state that counts as on. Today `kLabels` holds only the first. The second is built in `UpdateOptionFlags` from masks such as `0xF0` and `0x1000 | 0x10000` and from a small array of capability and bit pairs. The third is the `on` array, where the meaning of an element is its position. A reader who wants to know about option 12 has to work out that its bit is `0x800` and then count to the twelfth boolean.

The conditions also exist a second time, inside the toggles. `ToggleSound` returns when `FrontEndData.digitalSound` is 0, `ToggleMusic` when `FrontEndData.musicDevice` is 0, and `ToggleCdMusic` when no CD tracks are found. `FlipGraphics` receives a capability byte and returns when it is 0, and `ToggleResolution` tests `cresolution_0x21B4`. These are the same conditions that set the bits of the available word, but nothing ties the two copies together.

The label numbers are repeated as well. Help shows 400 or 401, sound 390 or 391, music 392 or 393, CD music 469 or 470 and wizard names 402 or 403, all written out although `kLabels` has the same pairs. `FlipGraphics` already goes through `ShowLabel`, so the file has the right mechanism and simply does not use it everywhere.

I therefore replace `kLabels` with a table, `kOptions`, whose entries carry the labels, an `available` function and an `on` function. Entry n - 1 describes option n, and the same index is its bit in both words of `OptionFlags`. The unused row 0 of the present table goes away, and a `static_assert` checks that the table has exactly `kLastListedOption` entries. A short comment names each entry, because the position is the option number and should not have to be counted.

Functions suit these two fields better than pointers to bytes. Most states are one byte compared with 0, but CD music is a bit of `GameModeFlags[2]`, CD availability is a member of the value that `CurrentCdAudioState` returns, and wizard names are on when `WizardNamesOff` is 0. Captureless lambdas cover all of these in one form, and they convert to function pointers in a `constexpr` table under C++17, which the existing use of `std::size` probably already implies.

I also considered putting the action into the table and dropping the switch in `ToggleGameOption`. The toggles need the labels to show their messages, so a table that pointed at the toggles would depend on functions that depend on the table. They also take different arguments, and options 18 to 20 have no labels or list bit at all. The switch is a plain dispatcher from number to function and duplicates none of the facts I want to unify, so it stays.

With `available` in one place, `ToggleGameOption` can ask it once before the switch and return when it is false. The guards in the sound, music and CD toggles, the capability parameter of `FlipGraphics` and the capability half of the test in `ToggleResolution` then have no work left. The stereo half of that last test stays, because it concerns the current mode and does not affect whether the list offers the option. Numbers outside 1 to 17 skip the table and reach the switch as before, so option 18, which the in-game input code uses, still works.

The sky needs care. Today its capability is passed as 0 when `ProcessBuffers.largeScratch` is null, so the option does nothing, while `UpdateOptionFlags` looks only at `csky_0x21AC`. With that byte at 1 and no scratch buffer, the word has bit `0x200` set and the toggle is a no-op. Folding the buffer test into `available` would clear the bit, which changes what the list offers. I keep the present result: the table entry tests the byte alone, and a small `ToggleSky` tests the buffer, with a comment that records the difference.

The map option has a reversed message that must survive. Its labels are 365 for on and 366 for off, but the code shows 365 plus the new state. Switching the map on therefore gives 365 + 1, which is 366, the off label. Under the new lines `ShowLabel` gets `Flipped(display.m_wMiniMap)`, which is 0 when the map is now on, so it picks the off label, again 366. Switching the map off gives 365 both ways. The transparency labels, 441 and 440, are copied in their present order together with their comment.

The sound toggle shows its message before it stops the samples and before it flips `soundOn`. I keep that order and pass `Flipped(FrontEndData.soundOn)`, so sound that is on now shows 391 and sound that is off shows 390. In `ToggleMusic` I leave the message inside each branch, after `StopMusic` or `StartMusic`. A single call after the branches would read `musicOn` again, and whether `StartMusic` can change it would have to be checked first.

The game speed has more than two texts: it shows 381 plus `GameSpeed`. Its off label is 381, so I take the base from the labels and keep the addition. At speed 0 this gives 381, at speed 1 it gives 382, and at speed 2 it gives 383, as today.

A worked case for the words: take a machine with a music device, no digital sound, no CD tracks and all seven capability bytes at 0. The present code combines `0x1`, `0x4`, `0xF0` and `0x11000` into `0x110F5`. In the new loop, help, music, the flight assistant, brightness, speed, view size, the map and wizard names answer true, which sets bits 0, 2, 4 to 7, 12 and 16, the same `0x110F5`. Calling `ToggleGameOption(2, false, false)` there returns inside `ToggleSound` today and returns before the switch afterwards, with no message in either case.

`OptionLabelTexts` and `OptionsMenuWidth` only change where they read the labels. Option 14 still answers 441 for its on label, and 18 still answers 0 because the range test remains. The width loop visits the same labels for options 1 to 17, so the longest one and the computed width are unchanged. `UpdateOptionFlags` still assigns the finished record once, after both words are built.

The tests should pin the link that this change creates: for each option with a condition, turn the condition off, then check that its bit is clear and that using the option changes no state and shows no message. Two exceptions deserve cases of their own, namely the sky with its capability set and no scratch buffer, and the map message when switching on. Checking the shown text against `OptionLabelTexts` for options 1 to 4 and 17 would cover the messages that now come from the table.

@@ -36,38 +36,89 @@
 constexpr uint8_t kCdMusicBit = 0x40;       // GameModeFlags[2]
 constexpr int kLastListedOption = 17;
 
-constexpr OptionLabels kLabels[kLastListedOption + 1] = {
-    {0, 0},
-    {400, 401},
-    {390, 391},
-    {392, 393},
-    {469, 470},
-    {398, 399},
-    {7, 7},
-    {382, 381},
-    {13, 14},
-    {359, 360},
-    {363, 364},
-    {357, 358},
-    {395, 396},
-    {365, 366},
+// One option of the list. `available` decides both whether the list offers the option and
+// whether using it may do anything; `on` whether it counts as on.
+struct ListedOption {
+  OptionLabels labels;
+  bool (*available)();
+  bool (*on)();
+};
+
+bool Always() { return true; }
+
+// Option n is entry n - 1, which is also its bit in both words of OptionFlags.
+constexpr ListedOption kOptions[] = {
+    // 1: help
+    {{400, 401}, Always, [] { return GameOptions.help != 0; }},
+    // 2: sound
+    {{390, 391},
+     [] { return FrontEndData.digitalSound != 0; },
+     [] { return FrontEndData.soundOn != 0; }},
+    // 3: music
+    {{392, 393},
+     [] { return FrontEndData.musicDevice != 0; },
+     [] { return FrontEndData.musicOn != 0; }},
+    // 4: CD music
+    {{469, 470},
+     [] { return CurrentCdAudioState().available; },
+     [] { return (GameModeFlags[2] & kCdMusicBit) != 0; }},
+    // 5: flight assistant
+    {{398, 399}, Always, [] { return D41A0_0.byte_0x36DEA_fly_asistant != 0; }},
+    // 6: brightness
+    {{7, 7}, Always, Always},
+    // 7: game speed
+    {{382, 381}, Always, [] { return GameSpeed != 0; }},
+    // 8: view size
+    {{13, 14}, Always, Always},
+    // 9: reflections
+    {{359, 360},
+     [] { return D41A0_0.str_0x21AA.creflections_0x21AA != 0; },
+     [] { return D41A0_0.m_GameSettings.m_Graphics.m_wReflections != 0; }},
+    // 10: sky
+    {{363, 364},
+     [] { return D41A0_0.str_0x21AA.csky_0x21AC != 0; },
+     [] { return D41A0_0.m_GameSettings.m_Graphics.m_wSky != 0; }},
+    // 11: shadows
+    {{357, 358},
+     [] { return D41A0_0.str_0x21AA.cshadows_0x21AB != 0; },
+     [] { return D41A0_0.m_GameSettings.m_Graphics.m_wShadows != 0; }},
+    // 12: dynamic lighting
+    {{395, 396},
+     [] { return D41A0_0.str_0x21B6.clights_0x21B6 != 0; },
+     [] { return D41A0_0.m_GameSettings.str_0x2196.m_wDynamicLighting != 0; }},
+    // 13: map and top bar
+    {{365, 366}, Always, [] { return D41A0_0.m_GameSettings.m_Display.m_wMiniMap != 0; }},
+    // 14: transparency
     // kept: the transparency option's on and off labels stand the other way round.
-    {441, 440},
-    {442, 443},
-    {468, 468},
-    {402, 403}};
+    {{441, 440},
+     [] { return D41A0_0.str_0x21B6.ctransparency_0x21B8 != 0; },
+     [] { return D41A0_0.m_GameSettings.str_0x2196.transparency_0x2198 != 0; }},
+    // 15: flat
+    {{442, 443},
+     [] { return D41A0_0.str_0x21B6.cflat_0x21B9 != 0; },
+     [] { return D41A0_0.m_GameSettings.str_0x2196.flat_0x2199 != 0; }},
+    // 16: resolution
+    {{468, 468},
+     [] { return D41A0_0.str_0x21B2.cresolution_0x21B4 != 0; },
+     [] { return D41A0_0.m_GameSettings.str_0x2192.m_wResolution != 0; }},
+    // 17: wizard names
+    {{402, 403}, Always, [] { return WizardNamesOff == 0; }}};
+static_assert(std::size(kOptions) == kLastListedOption, "one entry for each listed option");
+
+bool IsListed(int n) { return n >= 1 && n <= kLastListedOption; }
 
 // "Flips": 0 becomes 1, anything else 0.
 uint8_t Flipped(uint8_t value) { return value == 0 ? 1 : 0; }
 
 void ShowText(int text) { ShowPlayerMessage(GameText(text), kMessageKind, kMessageTurns); }
 
-// The label of option `n` for the state it now has.
-void ShowLabel(int n, uint8_t now) { ShowText(now != 0 ? kLabels[n].on : kLabels[n].off); }
+// The label of listed option `n` for the state `now`.
+void ShowLabel(int n, uint8_t now) {
+  const OptionLabels& labels = kOptions[n - 1].labels;
+  ShowText(now != 0 ? labels.on : labels.off);
+}
 
 bool Multiplayer() { return (GameModeFlags[0] & kMultiplayerFlag) != 0; }
-
-bool CdTracksFound() { return CurrentCdAudioState().available; }
 
 Thing& LocalWizard() { return ThingAtIndex(LocalPlayerRecord().playerIndex_0x00a_2BE4_11240); }
 
@@ -88,39 +139,30 @@
   }
   HelpState.PauseMenuHover = -1;
   ConfigDirty = 1;
-  ShowText(GameOptions.help != 0 ? 400 : 401);
+  ShowLabel(1, GameOptions.help);
 }
 
 void ToggleSound() {
-  if (FrontEndData.digitalSound == 0) {
-    return;
-  }
-  ShowText(FrontEndData.soundOn != 0 ? 391 : 390);
+  ShowLabel(2, Flipped(FrontEndData.soundOn));
   StopAllSamples();
   StopCdTrack();
   FrontEndData.soundOn = Flipped(FrontEndData.soundOn);
 }
 
 void ToggleMusic() {
-  if (FrontEndData.musicDevice == 0) {
-    return;
-  }
   FrontEndData.musicOn = Flipped(FrontEndData.musicOn);
   if (FrontEndData.musicOn == 0) {
     StopMusic();
-    ShowText(393);
+    ShowLabel(3, 0);
   } else {
     StartMusic(uint32_t(D41A0_0.maptypeMusic_0x235), 127);
-    ShowText(392);
+    ShowLabel(3, 1);
   }
 }
 
 void ToggleCdMusic() {
-  if (!CdTracksFound()) {
-    return;
-  }
   GameModeFlags[2] ^= kCdMusicBit;
-  ShowText((GameModeFlags[2] & kCdMusicBit) != 0 ? 469 : 470);
+  ShowLabel(4, GameModeFlags[2] & kCdMusicBit);
 }
 
 void ToggleFlyAssistant() {
@@ -171,7 +213,8 @@
   } else {
     GameSpeed = GameSpeed != 0 ? 0 : (down ? 2 : 1);
   }
-  ShowText(381 + GameSpeed);
+  // The texts of the speeds follow each other from the off label.
+  ShowText(OptionLabelTexts(7).off + GameSpeed);
   if (GameSpeed != 0) {
     if (WizardRecord* wizard = LocalWizard().dword_0xA4_164x) {
       wizard->roll_0x155_341 = 0;
@@ -188,20 +231,26 @@
   size = Stepped(size, down, clamp, 16, 40);
 }
 
-void FlipGraphics(int n, uint8_t& value, uint8_t capability) {
-  if (capability == 0) {
-    return;
-  }
+void FlipGraphics(int n, uint8_t& value) {
   value = Flipped(value);
   ShowLabel(n, value);
+}
+
+// kept: without the large scratch buffer the sky stays as it is, though the list still
+// offers the option.
+void ToggleSky() {
+  if (ProcessBuffers.largeScratch == nullptr) {
+    return;
+  }
+  FlipGraphics(10, D41A0_0.m_GameSettings.m_Graphics.m_wSky);
 }
 
 void ToggleMapAndTopBar() {
   auto& display = D41A0_0.m_GameSettings.m_Display;
   display.m_wMiniMap = Flipped(display.m_wMiniMap);
   display.m_wTopBar = Flipped(display.m_wTopBar);
-  // kept: the message is 365 + the new state, so switching on shows the off label.
-  ShowText(365 + (display.m_wMiniMap != 0 ? 1 : 0));
+  // kept: the message is the label of the other state, so switching on shows the off label.
+  ShowLabel(13, Flipped(display.m_wMiniMap));
   if (display.m_wMiniMap == 0) {
     UiServices.closeGamePanel();
   }
@@ -239,7 +288,7 @@
 }
 
 void ToggleResolution() {
-  if (D41A0_0.str_0x21B2.cresolution_0x21B4 == 0 || StereoMode() != 0) {
+  if (StereoMode() != 0) {
     return;
   }
   PauseStereoCount = 0;
@@ -291,6 +340,10 @@
 }
 
 void ToggleGameOption(uint8_t n, bool down, bool clamp) {
+  // The toggles below rely on this: they do not test for their device or capability again.
+  if (IsListed(n) && !kOptions[n - 1].available()) {
+    return;
+  }
   GameSettings& settings = D41A0_0.m_GameSettings;
   switch (n) {
     case 1:
@@ -318,34 +371,32 @@
       StepViewSize(down, clamp);
       break;
     case 9:
-      FlipGraphics(9, settings.m_Graphics.m_wReflections, D41A0_0.str_0x21AA.creflections_0x21AA);
+      FlipGraphics(9, settings.m_Graphics.m_wReflections);
       break;
     case 10:
-      FlipGraphics(10, settings.m_Graphics.m_wSky,
-                   ProcessBuffers.largeScratch != nullptr ? D41A0_0.str_0x21AA.csky_0x21AC : 0);
+      ToggleSky();
       break;
     case 11:
-      FlipGraphics(11, settings.m_Graphics.m_wShadows, D41A0_0.str_0x21AA.cshadows_0x21AB);
+      FlipGraphics(11, settings.m_Graphics.m_wShadows);
       break;
     case 12:
-      FlipGraphics(12, settings.str_0x2196.m_wDynamicLighting, D41A0_0.str_0x21B6.clights_0x21B6);
+      FlipGraphics(12, settings.str_0x2196.m_wDynamicLighting);
       break;
     case 13:
       ToggleMapAndTopBar();
       break;
     case 14:
-      FlipGraphics(14, settings.str_0x2196.transparency_0x2198,
-                   D41A0_0.str_0x21B6.ctransparency_0x21B8);
+      FlipGraphics(14, settings.str_0x2196.transparency_0x2198);
       break;
     case 15:
-      FlipGraphics(15, settings.str_0x2196.flat_0x2199, D41A0_0.str_0x21B6.cflat_0x21B9);
+      FlipGraphics(15, settings.str_0x2196.flat_0x2199);
       break;
     case 16:
       ToggleResolution();
       break;
     case 17:
       WizardNamesOff = Flipped(WizardNamesOff);
-      ShowText(WizardNamesOff == 0 ? 402 : 403);
+      ShowLabel(17, Flipped(WizardNamesOff));
       break;
     case 18:
       ToggleStereoOutput();
@@ -362,57 +413,22 @@
 }
 
 void UpdateOptionFlags() {
-  const GameSettings& s = D41A0_0.m_GameSettings;
-  uint32_t available = 0x1;
-  available |= FrontEndData.digitalSound != 0 ? 0x3 : 0;
-  available |= FrontEndData.musicDevice != 0 ? 0x4 : 0;
-  available |= CdTracksFound() ? 0x8 : 0;
-  available |= 0xF0;
-  const struct {
-    uint8_t capability;
-    uint32_t bit;
-  } capabilities[] = {
-      {D41A0_0.str_0x21AA.creflections_0x21AA, 0x100},   {D41A0_0.str_0x21AA.csky_0x21AC, 0x200},
-      {D41A0_0.str_0x21AA.cshadows_0x21AB, 0x400},       {D41A0_0.str_0x21B6.clights_0x21B6, 0x800},
-      {D41A0_0.str_0x21B6.ctransparency_0x21B8, 0x2000}, {D41A0_0.str_0x21B6.cflat_0x21B9, 0x4000},
-      {D41A0_0.str_0x21B2.cresolution_0x21B4, 0x8000}};
-  for (const auto& c : capabilities) {
-    available |= c.capability != 0 ? c.bit : 0;
-  }
-  available |= 0x1000 | 0x10000;
-
-  const bool on[kLastListedOption] = {GameOptions.help != 0,
-                                      FrontEndData.soundOn != 0,
-                                      FrontEndData.musicOn != 0,
-                                      (GameModeFlags[2] & kCdMusicBit) != 0,
-                                      D41A0_0.byte_0x36DEA_fly_asistant != 0,
-                                      true,
-                                      GameSpeed != 0,
-                                      true,
-                                      s.m_Graphics.m_wReflections != 0,
-                                      s.m_Graphics.m_wSky != 0,
-                                      s.m_Graphics.m_wShadows != 0,
-                                      s.str_0x2196.m_wDynamicLighting != 0,
-                                      s.m_Display.m_wMiniMap != 0,
-                                      s.str_0x2196.transparency_0x2198 != 0,
-                                      s.str_0x2196.flat_0x2199 != 0,
-                                      s.str_0x2192.m_wResolution != 0,
-                                      WizardNamesOff == 0};
-  uint32_t onWord = 0;
+  OptionFlagsRecord flags;
   for (int bit = 0; bit < kLastListedOption; ++bit) {
-    onWord |= on[bit] ? 1u << bit : 0;
-  }
-  OptionFlags = {available, onWord};
+    flags.available |= kOptions[bit].available() ? 1u << bit : 0;
+    flags.on |= kOptions[bit].on() ? 1u << bit : 0;
+  }
+  OptionFlags = flags;
 }
 
 OptionLabels OptionLabelTexts(int n) {
-  return n >= 1 && n <= kLastListedOption ? kLabels[n] : OptionLabels{};
+  return IsListed(n) ? kOptions[n - 1].labels : OptionLabels{};
 }
 
 uint16_t OptionsMenuWidth() {
   int widest = 0;
   for (int n = 1; n <= kLastListedOption; ++n) {
-    for (int text : {kLabels[n].on, kLabels[n].off}) {
+    for (int text : {kOptions[n - 1].labels.on, kOptions[n - 1].labels.off}) {
       widest = std::max(widest, 8 * int(std::strlen(GameText(text))));
     }
   }
